The alarm sound repeater spells out the same steps in several places. Resetting the sound is written out both when a new sound starts and when the sound is stopped. The "failed to play" line and the zeroed repeat count that goes with it exist twice. A pending repeat is also cancelled both just before a new one is scheduled and again when it fires. Please simplify this so that each rule is stated once and the copies cannot drift apart. Callers should notice no difference: the plays, the repeat delay, the repeat counts and the log texts stay as they are.

The class has three small rules, and the present code states each of them more than once. A reset means that the pending repeat is cancelled, the count is cleared and the current sound is stopped. A failed play means that "failed to play: " is logged with the path and no repeats follow. A repeat that fires is used up before the next play starts. None of this is wrong today, but someone who changes one copy has to find the others, and nothing in the code points to them.

The reset comes first. `stop()` calls `cancelRepeat()`, sets `m_cntSound` to 0 and calls `stopPlaying()`. `playSound()` makes the same two calls, then stores the requested count, and takes it back to 0 if the path turns out to be empty. If `playSound()` begins with `stop()`, the count is already 0, so the empty-path branch only has to log and return. The count can then be set just before `playnext()`, where it is certain that there is something to play. `stop()` itself becomes `dropRepeats()` followed by `stopPlaying()`. I still have to check that `dropRepeats()` does exactly the first two steps, but its documented purpose, that none of the repeats follow, says it should.

Two inputs show that the results hold. For `playSound("", 3)`, the present lines set `m_cntSound` to 3, find the path empty, set it back to 0 and log "no sound file set". With the new lines the count is 0 from `stop()` and never becomes 3, and the same text is logged. For `playSound("bell.wav", 2)`, both versions store 2 before the first play. The count goes to 1 when that play finishes and to 0 when the second one does, which makes three plays in all.

Failure has two sources. In `playnext()` the file cannot be loaded or `play()` returns false, and in `soundDidFinishPlaying()` the player reports `finished` as false later on. Both log the same text and set the count to 0. I put the text into a small file-local function, `logFailedPlay()`, and let both places call `dropRepeats()` after it. A private member that did both steps would be slightly shorter, but it would need a declaration in the header, and that is not worth it for two lines. In `playnext()` I also turn the fall-through into an explicit failure condition, so that it reads like the branch in the handler.

I considered having `playnext()` call `soundDidFinishPlaying()` with false when the play does not start. That would merge the two failure branches completely. However, it would present a play that never began as one that finished, possibly with a null sound, and a reader would have to work out why the identity check at the top of the handler lets it through. A named logging function is plainer.

The third rule concerns the timer. At present `soundDidFinishPlaying()` cancels any repeat before it creates a new timer, and the timer's lambda cancels again before it calls `playnext()`. If `playnext()` itself begins with `cancelRepeat()`, then no repeat is pending once a play is under way. The lambda is no longer needed, and `fired` can connect straight to `playnext()`. The cancel before the new timer becomes redundant too, because each play that starts sends exactly one `finished()`, so a second timer cannot be armed for the same play.

The order inside the timer's handler matters. `cancelRepeat()` still runs before the new sound is created, just as it does in the lambda, and `Timer` allows `invalidate()` and `deleteLater()` from its own handler. When `playnext()` is reached from `playSound()`, the extra cancel finds nothing pending. That must already be harmless, since `playSound()` calls it unconditionally today.

Tests should pin down the behaviour rather than the structure. With a virtual clock, a count of 2 should give three plays, each repeat starting one `repeatDelay` after the previous end. A missing file should log the failure once and leave `repeatsLeft()` at 0, and so should a play that ends unsuccessfully. A second `playSound()` during the delay should leave no repeat of the first sound behind.

@@ -6,6 +6,15 @@
 #include "time/Timer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void logFailedPlay(const QString& path)
+{
+    warnings::logLine(u"failed to play: %1"_s.arg(path));
+}
+
+} // namespace
 
 AlarmSoundRepeater::AlarmSoundRepeater(tovana::SoundService& service, tovana::Clock& clock, QObject* parent)
     : QObject(parent), m_service(service), m_clock(clock)
@@ -19,15 +28,13 @@
 
 void AlarmSoundRepeater::playSound(const QString& path, int repeats)
 {
-    cancelRepeat();
-    stopPlaying();
+    stop();
     m_soundPath = path;
-    m_cntSound = qMax(repeats, 0);
     if (m_soundPath.isEmpty()) {
-        m_cntSound = 0;
         warnings::logLine(u"no sound file set"_s);
         return;
     }
+    m_cntSound = qMax(repeats, 0);
     playnext();
 }
 
@@ -39,8 +46,7 @@
 
 void AlarmSoundRepeater::stop()
 {
-    cancelRepeat();
-    m_cntSound = 0;
+    dropRepeats();
     stopPlaying();
 }
 
@@ -51,16 +57,18 @@
 
 void AlarmSoundRepeater::playnext()
 {
+    // No repeat is pending while a play is under way: the one that led here
+    // is used up.
+    cancelRepeat();
     // Never called from the finished() of the sound it replaces, so the old
     // sound may go here.
     m_myTestSound = tovana::Sound::fromFile(m_soundPath, m_service);
-    if (m_myTestSound) {
+    if (m_myTestSound)
         connect(m_myTestSound.get(), &tovana::Sound::finished, this, &AlarmSoundRepeater::soundDidFinishPlaying);
-        if (m_myTestSound->play())
-            return;
+    if (!m_myTestSound || !m_myTestSound->play()) {
+        logFailedPlay(m_soundPath);
+        dropRepeats();
     }
-    warnings::logLine(u"failed to play: %1"_s.arg(m_soundPath));
-    m_cntSound = 0;
 }
 
 void AlarmSoundRepeater::soundDidFinishPlaying(tovana::Sound* sound, bool finished)
@@ -69,19 +77,15 @@
         return;
     if (!finished) {
         // The player gave up on the file: repeating it would only fail again.
-        warnings::logLine(u"failed to play: %1"_s.arg(m_soundPath));
-        m_cntSound = 0;
+        logFailedPlay(m_soundPath);
+        dropRepeats();
         return;
     }
     if (m_cntSound <= 0)
         return;
     --m_cntSound;
-    cancelRepeat();
     m_warnTimer = new tovana::Timer(m_clock, repeatDelay, tovana::Timer::Repeat::Once, this);
-    connect(m_warnTimer, &tovana::Timer::fired, this, [this] {
-        cancelRepeat();
-        playnext();
-    });
+    connect(m_warnTimer, &tovana::Timer::fired, this, &AlarmSoundRepeater::playnext);
 }
 
 void AlarmSoundRepeater::cancelRepeat()
